The scene tests for SORT and SHUFFLE trust their own setup too much. If the tapped car gets no slot, the SORT case dereferences a null slot instead of failing. If the board holds a different number of vehicles than the layout, both cases can index out of range, and the SHUFFLE color check can pass with cars missing. SHUFFLE also checks only the first car for refusing and regaining taps. Wrong setups should end as ordinary test failures, and the three recolored cars should be checked for taps. The shuffled colors should also be checked again after the cycling ends.

The SORT case takes its car with board->Vehicles()[2], taps it and then runs until last->GetBoardingSlot()->IsReady() holds. GetBoardingSlot returns nullptr for a vehicle that is still on the lot, which is where a car stays when its tap bumps a blocker or finds no free slot. The predicate dereferences that pointer on its first evaluation. A broken tap or path therefore probably takes the whole test binary down, and the other cases lose their results too. The index 2 has the same weakness, because nothing checks that the board really holds three vehicles.

The SHUFFLE case has a quieter problem. Its loop runs to cars.size() but reads from a fixed array of five expected colors. Suppose Vehicles() returns only the first four cars, with colors 2, 1, 3, 0. The loop compares four entries, all of them match, and the missing six-seater goes unnoticed. With six vehicles the loop reads expected[5], which is past the end of the array. Under the new lines both situations stop at ASSERT_EQ(cars.size(), 5u), before cars[1] is even tapped.

The last part of the SHUFFLE case promises more than it checks. The comment says that every car shows its new color and takes taps again, but only cars[0] is asked about Interactable. The expected colors 2, 1, 3, 0, 5 against the starting colors 0, 1, 2, 3, 5 show that cars 0, 2 and 3 change. If car 3 kept refusing taps after the cycling, the present lines would still pass. The new lines ask all three recolored cars, once right after ShuffleVehicles and once after the 1.2 seconds. In that example the second loop fails and prints the color of car 3, which is 0.

For the slot I add a small Park helper that taps the vehicle and runs until it has a slot and that slot is ready. A plain ASSERT_NE on the slot after the tap would also work, and the SHUFFLE case already does that for cars[1]. However, the predicate would still dereference whatever GetBoardingSlot returns on later frames. With the null test inside the predicate, a car that never leaves the lot makes RunUntil give up after 5 seconds of game time, and ASSERT_TRUE reports the failure. The SHUFFLE case keeps its direct tap, because there the car only needs to have been sent to a slot, not to have parked.

For the colors I collect them into a vector and compare it with the expected vector in one step. This comparison covers length as well as content, and a failure prints both lists, which says more about a wrong rotation than separate mismatches do. The same helper lets me repeat the comparison after the cycling. ShuffleColor takes the new color at once and then cycles the body, so a cycle that wrote a passing color into ColorId would only be caught by that second look.

I leave two cars out of the tap checks on purpose. Cars[1] has already been sent to a slot, so whether it accepts taps is not a question about SHUFFLE. Cars[4] is the only six-seater, and a rotation within its seat count gives it its own color back. Whether it still plays the cycle is a detail that I do not want to fix in a test. I reword the comment so that it speaks of the recolored cars and of ColorId, since the case never looks at the material on the body.

The existing expectations all stay in force: the car that wants color 2 is still empty before the sort, the rotated colors are the same, and the queue is still compared with its state before the shuffle. The new checks should hold on the current board, because all three recolored cars go through the same shuffle and cars[0] is already known to be tappable after 1.2 seconds. I still have to confirm that by running both cases.

@@ -14,6 +14,26 @@
 
 using H = BoardHarness;
 
+// The vehicles' own colors, index for index.
+std::vector<int> VehicleColors(const std::vector<Vehicle*>& vehicles) {
+    std::vector<int> out;
+    for (Vehicle* v : vehicles)
+        out.push_back(v->ColorId());
+    return out;
+}
+
+// Taps the vehicle and steps until it is parked and ready; false when it does not get there,
+// a tap that wins no slot included.
+bool Park(BoardHarness& board, Vehicle* vehicle) {
+    board->TapVehicle(vehicle);
+    return board->RunUntil(
+        [&] {
+            const BoardingSlot* slot = vehicle->GetBoardingSlot();
+            return slot != nullptr && slot->IsReady();
+        },
+        5.0);
+}
+
 std::vector<int> ShownColors(QueueController* queue) {
     std::vector<int> out;
     for (Passenger* p : queue->WaitingPassengers())
@@ -27,9 +47,10 @@
     BoardHarness board;
     // Passengers in vehicle order: 0 0 0 0 1 1 1 1 2 2 2 2.
     ASSERT_TRUE(board.Play(1, H::Lot({H::Car(0, -3, -3), H::Car(1, 0, -3), H::Car(2, 3, -3)})));
-    Vehicle* last = board->Vehicles()[2];
-    board->TapVehicle(last);
-    ASSERT_TRUE(board->RunUntil([&] { return last->GetBoardingSlot()->IsReady(); }, 5.0));
+    const std::vector<Vehicle*> cars = board->Vehicles();
+    ASSERT_EQ(cars.size(), 3u);
+    Vehicle* last = cars[2];
+    ASSERT_TRUE(Park(board, last));
     EXPECT_TRUE(last->ListPassenger().empty());  // the head wants color 0
 
     QueueController* queue = board->Queue();
@@ -47,17 +68,22 @@
     ASSERT_TRUE(board.Play(1, H::Lot({H::Car(0, -4, -3), H::Car(1, -2, -3), H::Car(2, 0, -3),
                                       H::Car(3, 2, -3), H::Car(5, 4, -3, 6)})));
     std::vector<Vehicle*> cars = board->Vehicles();
+    ASSERT_EQ(cars.size(), 5u);
     board->TapVehicle(cars[1]);
     ASSERT_NE(cars[1]->GetBoardingSlot(), nullptr);
     const std::vector<int> before = ShownColors(board->Queue());
     board->Level()->ShuffleVehicles();
-    const int expected[] = {2, 1, 3, 0, 5};
-    for (size_t i = 0; i < cars.size(); ++i)
-        EXPECT_EQ(cars[i]->ColorId(), expected[i]) << i;
-    // The colors cycle for a moment, then every car shows its new color and takes taps again.
-    EXPECT_FALSE(cars[0]->Interactable());
+    const std::vector<int> expected = {2, 1, 3, 0, 5};
+    EXPECT_EQ(VehicleColors(cars), expected);
+    // The colors cycle for a moment, then each recolored car takes taps again and its ColorId
+    // is still the new one.
+    const std::vector<Vehicle*> recolored = {cars[0], cars[2], cars[3]};
+    for (Vehicle* car : recolored)
+        EXPECT_FALSE(car->Interactable()) << "color " << car->ColorId();
     board->StepSeconds(1.2);
-    EXPECT_TRUE(cars[0]->Interactable());
+    for (Vehicle* car : recolored)
+        EXPECT_TRUE(car->Interactable()) << "color " << car->ColorId();
+    EXPECT_EQ(VehicleColors(cars), expected);
     EXPECT_EQ(ShownColors(board->Queue()), before);
 }
 
